The tests for the Mathematics generator leave much of its carried state unchecked. They seed it with a single value, never look at the stored multiplier and increment, and never run two generators side by side. A mistake in how a seed is reduced, or in where the generator keeps its values, could therefore pass unnoticed and change the numbers a script draws.

Please cover seeds around the signed 32-bit limits, resuming from a given state, independent states, and the operand rules of codes 13 to 15: bad operands raise an error, and B is ignored by 14 and 15.

The generator is the one part of `computeMathematics` where a call has a lasting effect. Code 13 supplies the multiplier and increment, code 14 supplies the seed, and code 15 draws the next number. The header says that the state lives in a `RandomState` which the caller passes in, so its three fields are part of what callers rely on. The present checks look mostly at returned texts, which says little about what is left behind in that struct.

The call with code 13 shows the gap well. It passes `1103515245` and `12345` and expects their sum, `1103527590`. That sum is only the visible result, while the useful effect is that the two operands become the generator's parameters. No check next to it reads `random.multiplier` or `random.increment`, so a mix-up there would only surface later, as a wrong draw. I check both fields directly after the call, which puts the failure where the cause is.

Seeding has a similar weakness. The existing check passes `4294967295` and expects `-1`, because the value is taken modulo 2^32 and then read as signed. A reduction that subtracts 4294967296 once from anything above 2147483647 satisfies that check, yet it does nothing for a large negative seed. With `-4294967297` such code would still print `-4294967297`, whereas the rule gives `-1`. A table of seeds pins the rule itself and not just one instance of it.

For the table I choose values on both sides of the boundaries. `2147483647` has to stay as it is, `2147483648` has to become `-2147483648`, and `4294967296` has to become `0`. A small negative seed, `-5`, must pass through unchanged. Each row starts with `random.state` set to 99, because a fresh state is already 0 and a seed of 0 that was never stored would otherwise look correct. The stored state is compared through `formatInt`, so one expected text serves for both the result and the field.

The next point is the difference between the number returned by code 15 and the number kept for the following draw. I set the fields by hand to multiplier 1000, increment 5 and state 100, so the raw value is 100005. With A equal to 10 the result is `5`, while the state must be 100005 modulo 32767, which is 1704. Keeping the returned result would leave 5 in the state, and skipping the reduction would leave 100005, so the check separates these two mistakes from the right behaviour.

A second draw from that state confirms that the reduced value is what feeds the sequence. The raw value is 1000 * 1704 + 5, and A is 10000000, so the result is the full `1704005`. I prefer small parameters here because a reader can redo the arithmetic in their head. They also stay far from 32-bit overflow, which the sequence with the multiplier `1103515245` already exercises. In that existing sequence I add the matching state check after the draw with `97`, using the `next` value that is already computed there.

Setting the fields directly is a deliberate choice over going through codes 13 and 14 each time. It tests that a `RandomState` is a complete description of the generator, which is what lets a caller hold one and carry on from it. The fields are plain public members of the struct, so the test needs no new access. The route through codes 13 and 14 is still used in the test with two states, so both ways of setting up a generator are exercised.

That last test exists because a single `RandomState` cannot reveal hidden shared storage. I set up one generator with 3, 5 and seed 7, then another with 2, 1 and seed 10, before drawing from either. The first must give `26` and the second `21`. If the values were kept in shared variables, the second setup would overwrite the first, and the first draw would give `21`. Copying the first state after its draw then checks resuming: the copy and the original both give `83`, and the second generator goes on to `43`.

The error table deserves the same attention for the generator codes. It has a zero A for code 15, but no row there gives code 13, 14 or 15 an operand that is not a number. The header promises a `ScriptError` for an operand that is not an integer, and code 13 reads both of its operands. I therefore add a bad A and an empty B for code 13, and a bad A for each of codes 14 and 15. I do not check the message text, because the table's purpose is only that the error is raised.

The opposite rule also matters: B must not be parsed where it has no meaning. Code 10 already has such a check with the text `not a number`. I extend it to codes 14 and 15 with the same text. At that point the multiplier and increment are still 0, so after the seed 7 the draw is 0 * 7 + 0, and the expected text is `0`. The value is dull, but the purpose is that no exception is raised.

Two comments need to follow. The opening one speaks of a single generator test, so it has to describe several of them and mention that fields may be set directly. The comment on the operation codes stops at 12, so I add what 13 does. I leave out whether code 15 with a zero A advances the state before it throws, because neither the header nor these checks settle that. Everything I expect follows from the stated rules, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests `computeMathematics` operation codes, its seeded number generator and its runtime errors.
  * Each case passes a code, operand A and operand B as texts, with a fresh `RandomState`, and
- * compares the text result. The generator test shares one `RandomState` across calls, because the
- * seed set by one call feeds the next.
+ * compares the text result. The generator tests share a `RandomState` across calls, because the
+ * seed set by one call feeds the next. They also read its fields, and set them directly where a
+ * sequence has to start from a known state.
  */
 #include "engine/script/mathematics.h"
 
@@ -26,7 +27,8 @@
     };
     // From the cases: 0 to 4 are add, subtract, multiply, divide and remainder in 64 bits with
     // wrap-around. 5 to 7 are AND, OR and XOR, 8 shifts left and 9 shifts right logically. 10 is
-    // NOT, 11 gives the first character's code and 12 the character for a code.
+    // NOT, 11 gives the first character's code and 12 the character for a code. 13 sets the
+    // generator's multiplier and increment from A and B and gives their 64-bit sum.
     const Case cases[] = {
         {0, u"40", u"2", u"42"},
         {0, u"9223372036854775807", u"1", u"-9223372036854775808"},  // wraps around
@@ -69,6 +71,9 @@
     EXPECT_EQ(computeMathematics(15, u"7", u"", random), u"0");
 
     EXPECT_EQ(computeMathematics(13, u"1103515245", u"12345", random), u"1103527590");
+    // The sum is only the result; the operands themselves become the generator's parameters.
+    EXPECT_EQ(random.multiplier, 1103515245);
+    EXPECT_EQ(random.increment, 12345);
     // Code 14 sets the seed: 4294967295 modulo 2^32 read as a signed 32-bit value is -1, and that
     // is both the result and the state.
     EXPECT_EQ(computeMathematics(14, u"4294967295", u"", random), u"-1");  // taken modulo 2^32
@@ -82,6 +87,55 @@
     // unsigned 32 bits, then reads it back as signed.
     const int32_t next = static_cast<int32_t>(1103515245u * static_cast<uint32_t>(state) + 12345u);
     EXPECT_EQ(computeMathematics(15, u"97", u"", random), formatInt(next % 97));
+    EXPECT_EQ(random.state, next % 32767);
+}
+
+TEST(Mathematics, SeedIsReducedToSigned32Bits)
+{
+    struct Case {
+        const char16_t* a;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"0", u"0"}, {u"-5", u"-5"}, {u"2147483647", u"2147483647"},
+        {u"2147483648", u"-2147483648"}, {u"4294967296", u"0"}, {u"-4294967297", u"-1"},
+    };
+    for (const auto& c : cases) {
+        RandomState random;
+        random.state = 99;  // a seed of 0 has to be stored, not just left in place
+        EXPECT_EQ(computeMathematics(14, c.a, u"", random), c.expected) << "seed " << toUtf8(c.a);
+        EXPECT_EQ(formatInt(random.state), c.expected) << "seed " << toUtf8(c.a);
+    }
+}
+
+TEST(Mathematics, GeneratorContinuesFromAGivenState)
+{
+    RandomState random;
+    random.multiplier = 1000;
+    random.increment = 5;
+    random.state = 100;
+    // x = 1000 * 100 + 5 = 100005. A limits only the result; the state is 100005 % 32767.
+    EXPECT_EQ(computeMathematics(15, u"10", u"", random), u"5");
+    EXPECT_EQ(random.state, 1704);
+    // x = 1000 * 1704 + 5
+    EXPECT_EQ(computeMathematics(15, u"10000000", u"", random), u"1704005");
+}
+
+TEST(Mathematics, EachStateRunsItsOwnSequence)
+{
+    RandomState first;
+    RandomState second;
+    computeMathematics(13, u"3", u"5", first);
+    computeMathematics(14, u"7", u"", first);
+    computeMathematics(13, u"2", u"1", second);
+    computeMathematics(14, u"10", u"", second);
+    EXPECT_EQ(computeMathematics(15, u"1000", u"", first), u"26");   // 3 * 7 + 5
+    EXPECT_EQ(computeMathematics(15, u"1000", u"", second), u"21");  // 2 * 10 + 1
+    // A copy resumes where the original stands, and drawing from it leaves the original alone.
+    RandomState copy = first;
+    EXPECT_EQ(computeMathematics(15, u"1000", u"", copy), u"83");    // 3 * 26 + 5
+    EXPECT_EQ(computeMathematics(15, u"1000", u"", first), u"83");
+    EXPECT_EQ(computeMathematics(15, u"1000", u"", second), u"43");  // 2 * 21 + 1
 }
 
 TEST(Mathematics, RunTimeErrors)
@@ -93,8 +147,9 @@
     };
     // Errors come from: A not a number, an empty B for an operation that reads B, a zero divisor
     // for 3 and 4, a zero A for code 15, an empty text for 11, codes 16 and -1, and a value too
-    // large for 64 bits.
+    // large for 64 bits. The generator codes 13 to 15 reject a bad operand in the same way.
     const Case cases[] = {
+        {13, u"x", u"1"}, {13, u"1", u""}, {14, u"x", u""}, {15, u"x", u""},
         {0, u"x", u"1"}, {0, u"1", u""}, {3, u"5", u"0"}, {4, u"5", u"0"}, {15, u"0", u""},
         {11, u"", u""},  {16, u"1", u"1"}, {-1, u"1", u"1"}, {0, u"99999999999999999999", u"1"},
     };
@@ -106,6 +161,10 @@
     RandomState random;
     // Code 10 ignores B, so a non-numeric B does not raise an error, and NOT 5 gives -6.
     EXPECT_EQ(computeMathematics(10, u"5", u"not a number", random), u"-6");
+    // Codes 14 and 15 ignore B too. The multiplier and increment are still 0 here, so the draw
+    // gives 0 * 7 + 0 = 0.
+    EXPECT_EQ(computeMathematics(14, u"7", u"not a number", random), u"7");
+    EXPECT_EQ(computeMathematics(15, u"100", u"not a number", random), u"0");
 }
 
 }  // namespace
